TextColumn is meant to hold a text as a view into the bytes it was read from, unless the author has changed it. Today, a text that is changed and then set back to its read wording stays a separate string, and so does a removed text that is inserted again from a copy. When the neighbouring texts are still non-empty views in file order, or the text is first or last in the column, such a text should become a view again. What callers read must stay the same, and replacing many texts in a row must stay cheap.

make decides how a text is held purely by address. If the characters passed in lie inside backing_, the result is an offset and a size, and any other non-empty text is copied into owned_. That is right for a loader, which passes pieces of the file. It is less right for set and insert, whose argument probably often comes from an editing widget or a saved question and therefore lives in other memory, even when its wording is exactly what the file holds.

Take a backing of "one;two;three" with the views "one" at 0, "two" at 4 and "three" at 8. Setting text 1 to "2" makes it an owned string, which is correct. Setting it back to "two" from a separate std::string passes the equality check in set, because "2" differs from "two". make then sees an address outside the backing, so it makes a second owned string. The bytes at offset 4 are still there and still say "two", but nothing looks for them. The header promises that only a text that was set differently is held on its own, and this case falls short of that.

The original offset is gone once entries_[i] is overwritten, and remembering it would need another field per entry, which costs memory for every text in order to help a few. The neighbours already carry enough information. While the column is in file order, the bytes read for text i lie after the end of text i - 1 and before the start of text i + 1. Searching that gap needs no new state. In the example the gap runs from 3 to 8 and contains ";two;", so the search finds "two" at offset 4 and make receives a piece of the backing, which it keeps as a view.

A match need not be the place the text first came from. Setting text 1 to ";" would give a view at offset 3, which is only a separator. That is harmless, because the column promises the characters and not their origin, and the backing is already relied on to stay unchanged. Any match also lies between its two neighbours, so it does not disturb the order that later searches depend on. A wording that is not in the gap, such as "2", is passed on unchanged and copied as before.

I search only when the immediate neighbours are non-empty views. Walking further to the nearest view would find more matches, but replacing texts one after another would then walk back over a growing run of owned texts each time. With the immediate neighbour only, the second replacement in such a run sees an owned text before it and stops at once. Empty texts are excluded as neighbours because make gives them offset 0, which says nothing about where they stood and could start a scan at the front of the file. At the ends of the column the gap reaches to the start or the end of the backing.

Texts can also be out of file order, for instance when a view from elsewhere in the backing has been set or inserted. The gap's end may then lie before its start, and the text is passed on without a search. A text that is already inside the backing skips the search too, since make keeps it as a view anyway. The address test is now needed in two places, so it becomes one helper that make shares, still using std::less because the pointers may belong to different arrays.

In set, the search has to finish before release, for the same reason that make does: text may be a view of the string about to go. insert uses the same search with a gap between texts i - 1 and i, since the text now at i becomes the one that follows. push_back and assign keep their present behaviour, so loading does no extra searching.

A test should compare data() with the backing, because comparing characters alone would pass today. It should restore a middle, a first and a last text, and erase one and insert it again from a separate string. It should also check that a wording absent from the gap reads back correctly, and that an empty neighbour, an owned neighbour and neighbours out of order still give the right text.

@@ -4,6 +4,47 @@
 #include <functional>
 
 namespace editor {
+
+namespace {
+
+// Whether text is a piece of backing itself, not merely equal to one.
+bool inside(std::string_view backing, std::string_view text) {
+    // Pointers into one array compare by the address order; into two, only
+    // std::less is defined to.
+    const std::less<const char*> before;
+    const char* const from = backing.data();
+    return !before(text.data(), from) &&
+           !before(from + backing.size(), text.data() + text.size());
+}
+
+// The piece of backing equal to text that lies after text i - 1 of column and
+// before its text next; text itself if there is none. Only these two are asked
+// where to look, so that a run of changed texts costs no long searches.
+std::string_view asRead(const TextColumn& column, std::string_view backing, std::size_t i,
+                        std::size_t next, std::string_view text) {
+    if (text.empty() || inside(backing, text))
+        return text;
+    std::size_t from = 0;
+    std::size_t to = backing.size();
+    if (i > 0) {
+        const std::string_view prior = column[i - 1];
+        if (prior.empty() || !inside(backing, prior)) // an empty text has no place
+            return text;
+        from = static_cast<std::size_t>(prior.data() - backing.data()) + prior.size();
+    }
+    if (next < column.size()) {
+        const std::string_view later = column[next];
+        if (later.empty() || !inside(backing, later))
+            return text;
+        to = static_cast<std::size_t>(later.data() - backing.data());
+    }
+    if (to < from) // the texts are not in the backing's order
+        return text;
+    const std::size_t at = backing.substr(from, to - from).find(text);
+    return at == std::string_view::npos ? text : backing.substr(from + at, text.size());
+}
+
+} // namespace
 
 std::string_view TextColumn::operator[](std::size_t i) const {
     const Entry e = entries_[i];
@@ -23,12 +64,8 @@
 TextColumn::Entry TextColumn::make(std::string_view text) {
     if (text.empty())
         return {};
-    // Pointers into one array compare by the address order; into two, only
-    // std::less is defined to.
-    const std::less<const char*> before;
-    const char* const from = backing_.data();
-    if (!before(text.data(), from) && !before(from + backing_.size(), text.data() + text.size()))
-        return {static_cast<std::uint32_t>(text.data() - from),
+    if (inside(backing_, text))
+        return {static_cast<std::uint32_t>(text.data() - backing_.data()),
                 static_cast<std::uint32_t>(text.size())};
     // Copied first: text may be a short text held inside owned_ itself,
     // which a growing owned_ moves.
@@ -61,7 +98,8 @@
     if ((*this)[i] == text)
         return;
     // Made before the old text is released: text may be a view of it.
-    const Entry e = make(text);
+    // A text set back to what was read becomes a view again.
+    const Entry e = make(asRead(*this, backing_, i, i + 1, text));
     release(entries_[i]);
     entries_[i] = e;
 }
@@ -75,7 +113,8 @@
 }
 
 void TextColumn::insert(std::size_t i, std::string_view text) {
-    const Entry e = make(text);
+    // A text that was erased and comes back becomes a view again.
+    const Entry e = make(asRead(*this, backing_, i, i, text));
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i), e);
 }
 
